Label still treats its position and size as screen pixels, although every control is meant to take them as figures of the 96-DPI layout. It also hands Control only its parent, while Control expects the layout figures too. On a scaled monitor a new label therefore lies too far up and left, and a word-wrap label is too small for its text. A new label should be placed at its parent's DPI and keep its figures in Layout(). PrintTo should also draw an auto-size label at its measured size when that size is still due. Results of placement at 96 DPI should stay as they are.

The Label constructor receives x, y, width and height and passes them unchanged to CreateWindowExW, which takes pixels. Control defines these values differently: positions and sizes are figures of the 96-DPI layout, and each control places itself at its window's DPI. The two readings agree only at 96 DPI. On any other DPI the label's rectangle is wrong from the moment the window exists.

The initializer has a related fault. It calls Control with &parent alone, but the constructor that Control declares takes the parent and a Figures value, so the call does not match. Those figures matter after creation as well, because Layout() returns them and SetWidth and SetHeight place the control again by them. Label therefore has to hand over x, y, width and height as given, unscaled, and scale only what goes to CreateWindowExW. Storing scaled values as the figures would make a later placement scale them twice.

Take a word-wrap label with the figures 10, 20, 200 and 30 in a parent whose DPI is 144. The present lines ask for a window at 10, 20 with a size of 200 by 30 pixels. With Scale applied to each figure, the window is at 15, 30 with a size of 300 by 45, and Layout() still holds 10, 20, 200 and 30. At 96 DPI Scale returns its argument, so the rectangle passed to CreateWindowExW is the same as today.

Scale is safe to use in the constructor body. Control is a base class, so it is fully constructed by then, and its constructor has already copied the DPI from the parent. I prefer Scale to calling MulDiv directly, because Scale goes through ScaleFigure and so rounds in the one way this layer has chosen. Scaling in the code that creates labels would be worse: each caller would have to know the DPI, and Layout() would no longer hold design figures.

UpdateSize must not get the same treatment. It measures the text with DrawTextW in the label's font, and Control makes that font at the control's DPI, so the extent is already in screen pixels. Multiplying it by DPI/96 would scale it a second time. I also leave the one extra pixel each way alone, since it is added to a measured extent and is not a figure that a caller gives. The comment above UpdateSize should say that its result is in screen pixels, because the constructor now works with both units.

The other place where the rectangle can be wrong is PrintTo. SizeChanged measures at once only if IsWindowVisible says the label can be seen; otherwise it just sets size_due_. PrintTo then reads the client rectangle without applying the due size. The rectangle it fills and draws into is whatever size the window had before, which for a new hidden label is the size given at creation. Control describes UpdateSize as applying a size when it is read, shown or drawn, and drawing is the case that PrintTo leaves out.

For example, suppose a hidden auto-size label is created with a width and height of 10 at 96 DPI, and its text measures 40 by 13. Today a direct call to PrintTo gets a client rectangle of 10 by 10, and DrawTextW clips the text to it. If PrintTo calls UpdateSize first, the window becomes 41 by 14 and the whole text fits. Measuring eagerly in SizeChanged would also cure this, but it would give up the single measurement for many changes made while hidden. Calling UpdateSize at the start of PrintTo keeps that saving, and when nothing is due the call returns immediately. Word-wrap labels never set size_due_, so they keep the size they were given.

One neighbouring case still has to be checked. When a window moves to another DPI, Control lays its children out again from their figures, and an auto-size label then probably needs a fresh measurement as well. That belongs to how Control applies a new DPI, so I do not claim to settle it here. What this work does provide is the right figures for that step to start from.

A test should create a word-wrap label under a parent at 144 DPI and compare Bounds() with the scaled rectangle, then check that Layout() returns the unscaled figures. The same label at 96 DPI should have a rectangle equal to its figures. For drawing, a test should print a hidden auto-size label into a memory device context before anything reads its size, and check that text beyond the given width appears. It should not call Width() or Bounds() first, because reading the size probably applies the due measurement and would hide the fault.

@@ -1,9 +1,12 @@
 /*
  * Wraps the system STATIC control as a label. Kind selects wrapping or single-line style bits.
+ * The position and size a label is given are figures of the 96-DPI layout. Control keeps them as
+ * they are, and the window is created at those figures scaled to the control's DPI.
  * SetText and SetFont defer to Control and then call SizeChanged. For auto-size labels,
  * SizeChanged only marks the size as due and measures at once only when the label is visible.
  * UpdateSize measures and clears the flag, so many changes made while hidden cost one measurement.
- * PrintTo draws the label itself onto any given device context.
+ * PrintTo applies a size that is still due and then draws the label itself onto any given device
+ * context.
  */
 #include "controls/label.h"
 
@@ -11,13 +14,21 @@
 
 Label::Label(Control& parent, Kind kind, int x, int y, int width, int height,
              const std::wstring& text)
-    : Control(&parent), kind_(kind) {
+    : Control(&parent, Figures{x, y, width, height}), kind_(kind) {
     DWORD style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX |
                   (kind == Kind::WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
-    Attach(CreateWindowExW(0, L"STATIC", text.c_str(), style, x, y, width, height, parent.Handle(),
-                           nullptr, GetModuleHandleW(nullptr), nullptr));
+    // The window is placed in screen pixels, the figures are those of the 96-DPI layout. For
+    // example, 10, 20, 200x30 lies at 15, 30, 300x45 at 144 DPI.
+    const int left = Scale(x);
+    const int top = Scale(y);
+    const int scaled_width = Scale(width);
+    const int scaled_height = Scale(height);
+    Attach(CreateWindowExW(0, L"STATIC", text.c_str(), style, left, top, scaled_width,
+                           scaled_height, parent.Handle(), nullptr, GetModuleHandleW(nullptr),
+                           nullptr));
     SubclassSystemControl();
-    // The initial text needs sizing just like later ones.
+    // The initial text needs sizing just like later ones: the size given to an auto-size label
+    // holds only until the text is measured.
     SizeChanged();
 }
 
@@ -31,7 +42,8 @@
     SizeChanged();
 }
 
-// The size follows at once while the label can be seen.
+// The size follows at once while the label can be seen; otherwise it stays due until it is
+// needed, at the latest when the label is drawn by PrintTo.
 void Label::SizeChanged() {
     // Word-wrap labels keep the size they were given.
     if (kind_ != Kind::SingleLineAutoSize) return;
@@ -45,7 +57,9 @@
 }
 
 // Auto-size: the text's extent in the label's font, measured as one line,
-// plus one pixel each way; the top-left corner stays.
+// plus one pixel each way; the top-left corner stays. The font is made at the
+// control's DPI, so the extent is in screen pixels already: unlike the figures
+// given to the constructor, it must not be scaled.
 void Label::UpdateSize() const {
     if (!size_due_ || !Handle()) return;
     // The flag is cleared before measuring, so the call that follows does nothing until the next
@@ -69,6 +83,8 @@
 }
 
 void Label::PrintTo(HDC dc) {
+    // A label changed while hidden may still have its old size, which would cut the text off.
+    UpdateSize();
     RECT client{};
     GetClientRect(Handle(), &client);
     if (!Transparent()) {
